EditableMovie moves the media when it reorders a movie, but it only relocates movies in the 32-bit form correctly. Chunk offsets in a 'co64' atom keep their old values, and when the source 'mdat' has a 16-byte header, the shifted offsets land 8 bytes too far into the media. No error is raised in either case, so a test would inspect a movie that is already broken. Both forms should come out with chunk offsets that point at the same media bytes as before. Movies with 'stco' and a plain 'mdat' header must give the same result as today.

MoveChunks walks the atoms below 'moov' and adds the distance to the entries of each child whose type is "stco". A child of type "co64" passes through the recursion, but the inner loop never runs for it, because its condition starts with child.type == "stco". The 64-bit offsets therefore stay at the positions they had in the source file, although the constructor has put 'mdat' right behind 'ftyp'.

The second fault is in how the constructor measures the distance. It takes atom.offset of 'mdat', which is the start of the header, and subtracts it from the size of 'ftyp'. That equals the movement of the media only if the header has the same length before and after. A source header with a 64-bit size has 16 bytes, as the headerSize member of Atom documents. The rebuilt 'mdat' has 8, because isWide defaults to false in EditableAtom and the constructor does not set it. The payload then moves 8 bytes further towards the front than the distance says.

Numbers make this concrete. Take an 'ftyp' of 32 bytes, an 'mdat' at 1000 with a 16-byte header, and a chunk offset of 1016, which is the first media byte. Today the distance is 32 - 1000 = -968, so the offset becomes 48. The payload now starts at 40, so 48 points at the ninth media byte. If I measure from payload to payload, the distance is 40 - 1016 = -976, and the offset becomes 40, which is the first media byte again.

For the other fault, keep the same 'ftyp' and give 'mdat' at 1000 a plain 8-byte header. A 'co64' entry of 5000 stays 5000 today, while the same value in 'stco' becomes 4032. With the new loop both become 4032. Measuring from the payload does not disturb this case: the old payload starts at 1008 and the new one at 40, which again gives -968. The 8 bytes of header appear on both sides and cancel out, so movies in the plain form keep their results.

I considered copying the wide header from the source into isWide, so that the distance between the atom starts would be right again. I decide against it because InspectTest locates a chunk within the fields of 'mdat' by subtracting the size of 'ftyp' plus 8 from the chunk offset. A header of 16 bytes would make that arithmetic wrong for a wide source. Tests also switch isWide on themselves where they want the wide form. So the constructor goes on producing a plain header, and only the distance learns about the length of the old one.

For the 64-bit entries I could call Get and Put twice, once for each half. That needs a carry between the halves. An entry of 0x100000000 moved by -968 must become 0xFFFFFC38, which changes the upper half from 1 to 0. Treating the entry as one std::uint64_t avoids this. The distance is negative in the usual case, and converting it to std::uint64_t and adding it modulo 2^64 gives the right result. Cutting the sum to 4 bytes for 'stco' gives the same bits as the present cast to std::uint32_t.

EditableAtom has no 64-bit accessors, and its header stays as it is, so I need file-local helpers that read and overwrite a big-endian number of a given size. AppendBig cannot serve, as it only pushes bytes at the end. Once GetBig and PutBig exist, the hand-written shifts in Put, Put16 and Get would be further copies of the same byte order. I let these three delegate, so that the file has one reader and one in-place writer.

The delegation must keep the behaviour at the limits. Both helpers go through at() with ascending offsets, starting with the most significant byte, as the present bodies do. An access beyond the fields still throws std::out_of_range, and a Put that runs over the end still leaves the bytes written before the failing one changed. In MoveChunks, an incomplete last entry also throws as before, now for 'co64' as well.

One oddity stays. The loop in the constructor remembers the last 'mdat' of the file, whereas FindChild picks the first one it meets. For a file with several 'mdat' atoms the distance can be wrong, but such a movie loses media anyway when only one 'mdat' is kept. That is a separate question from 64-bit addressing, so I leave the choice of atom alone.

A test should build one small movie in several forms: 'stco' and 'co64', each with an 8-byte and a 16-byte 'mdat' header. For each form it should check that the bytes at every chunk offset in the result of Bytes equal the bytes at the old offset in the source. One 'co64' entry just above the 32-bit limit would pin down the borrow. That check can compare the number alone, since no media of that size is needed.

@@ -2,7 +2,7 @@
  * Takes a movie file apart into a tree of editable atoms and writes the tree back as bytes.
  * TakeApart splits each atom's payload into leading fields and, for the container types that
  * FieldsSize knows, children parsed recursively. The EditableMovie constructor keeps only 'ftyp',
- * 'mdat' and 'moov', in that order, and shifts every 'stco' chunk offset by the distance the media
+ * 'mdat' and 'moov', in that order, and shifts all 'stco' and 'co64' offsets as far as the media
  * moves. Tests find atoms through operator[], Track or TopLevel, edit them with Put, Get, Resize,
  * Add, Remove and Repeat, and then call Bytes, which recomputes every size from the current
  * contents.
@@ -39,6 +39,28 @@
     for (int shift = 8 * (inSize - 1); shift >= 0; shift -= 8)
     {
         ioBytes.push_back(static_cast<std::uint8_t>(inValue >> shift));
+    }
+}
+
+// Reads inSize bytes from inOffset on, most significant first. Throws std::out_of_range when any of
+// them lies beyond inBytes.
+std::uint64_t GetBig(const std::vector<std::uint8_t>& inBytes, std::size_t inOffset, std::size_t inSize)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < inSize; ++i)
+    {
+        value = value << 8 | inBytes.at(inOffset + i);
+    }
+    return value;
+}
+
+// Overwrites inSize bytes from inOffset on with the low bytes of inValue, in the order and with the
+// exception of GetBig.
+void PutBig(std::vector<std::uint8_t>& ioBytes, std::size_t inOffset, std::uint64_t inValue, std::size_t inSize)
+{
+    for (std::size_t i = 0; i < inSize; ++i)
+    {
+        ioBytes.at(inOffset + i) = static_cast<std::uint8_t>(inValue >> (8 * (inSize - 1 - i)));
     }
 }
 
@@ -75,12 +97,14 @@
     for (EditableAtom& child : ioAtom.children)
     {
         MoveChunks(child, inDistance);
-        // 'stco' entries start at byte 8, after version, flags and entry count, and take 4 bytes
-        // each; with a distance of -968, an entry of 5000 becomes 4032, and the sum is cut to 32
-        // bits. The atom passed in is never checked itself.
-        for (std::size_t entry = 8; child.type == "stco" && entry < child.fields.size(); entry += 4)
+        // Entries start at byte 8, after version, flags and entry count, and take 4 bytes each in
+        // 'stco' and 8 in 'co64'; with a distance of -968, an entry of 5000 becomes 4032, and the
+        // sum is cut to the size of the entry. The atom passed in is never checked itself.
+        const std::size_t entrySize = child.type == "stco" ? 4 : child.type == "co64" ? 8 : 0;
+        for (std::size_t entry = 8; entrySize != 0 && entry < child.fields.size(); entry += entrySize)
         {
-            child.Put(entry, static_cast<std::uint32_t>(child.Get(entry) + inDistance));
+            const std::uint64_t offset = GetBig(child.fields, entry, entrySize);
+            PutBig(child.fields, entry, offset + static_cast<std::uint64_t>(inDistance), entrySize);
         }
     }
 }
@@ -152,28 +176,18 @@
 
 void EditableAtom::Put(std::size_t inOffset, std::uint32_t inValue)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // Big-endian; fields.at throws std::out_of_range when any of the four bytes lies beyond
-        // the fields.
-        fields.at(inOffset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(inValue >> (24 - 8 * i));
-    }
+    // Throws std::out_of_range when any of the four bytes lies beyond the fields.
+    PutBig(fields, inOffset, inValue, 4);
 }
 
 void EditableAtom::Put16(std::size_t inOffset, std::uint16_t inValue)
 {
-    fields.at(inOffset) = static_cast<std::uint8_t>(inValue >> 8);
-    fields.at(inOffset + 1) = static_cast<std::uint8_t>(inValue);
+    PutBig(fields, inOffset, inValue, 2);
 }
 
 std::uint32_t EditableAtom::Get(std::size_t inOffset) const
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        value = value << 8 | fields.at(inOffset + i);
-    }
-    return value;
+    return static_cast<std::uint32_t>(GetBig(fields, inOffset, 4));
 }
 
 void EditableAtom::Resize(int inDifference)
@@ -214,19 +228,21 @@
 {
     std::vector<EditableAtom> all = TakeApart(inFile, 0, static_cast<std::int64_t>(inFile.size()));
     std::int64_t oldMedia = 0;
-    // Keeps the offset of the last 'mdat' in the file.
+    // Keeps where the payload of the last 'mdat' in the file starts, behind its 8 or 16 header bytes.
     for (const Atom& atom : ListAtoms(inFile))
     {
-        oldMedia = atom.type == "mdat" ? atom.offset : oldMedia;
+        oldMedia = atom.type == "mdat" ? atom.offset + atom.headerSize : oldMedia;
     }
     // FindChild throws when any of the three is missing; every other top-level atom is dropped.
     for (const char* type : {"ftyp", "mdat", "moov"})
     {
         atoms.push_back(std::move(*FindChild(all, type)));
     }
-    // The media now starts right behind 'ftyp'. With a 32-byte 'ftyp' and an 'mdat' that was at
-    // 1000, the distance is -968, and a chunk offset of 1016 becomes 48.
-    MoveChunks(MooV(), static_cast<std::int64_t>(TopLevel("ftyp").GetSize()) - oldMedia);
+    // The media now starts behind 'ftyp' and the plain 8-byte header of 'mdat'. With a 32-byte
+    // 'ftyp' and an 'mdat' that was at 1000, the distance is -968 after an 8-byte header, and a
+    // chunk offset of 1016 becomes 48; after a 16-byte header it is -976, and 1016 becomes 40.
+    const std::int64_t newMedia = static_cast<std::int64_t>(TopLevel("ftyp").GetSize()) + 8;
+    MoveChunks(MooV(), newMedia - oldMedia);
 }
 
 EditableAtom& EditableMovie::TopLevel(std::string_view inType)
